The detail text tests promise that both languages have the same places for names and numbers, but some checks are too weak to hold that. A Korean pattern that repeats a place which the English one has once still passes. The bare file frames may differ between the languages unnoticed. The large number and the missing argument are checked in English only, and a plain verbatim text is not checked at all. Please make the tests catch these cases, so that a faulty translation fails here rather than showing up in a Korean report. Word order must stay free.

The central fault is in Placeholders. It collects the matches of "%[1-9]" into a QSet<QString>, and a set keeps each value once. EveryDetail then compares the set of the Korean pattern with the set of the English one. That comparison answers whether both patterns use the same placeholder numbers, not whether they have the same places, so a number repeated in only one language is lost before anything is compared.

Take an English pattern "%1 is missing" and a Korean pattern that holds "%1" twice. Under the present lines both calls return the set with the single element "%1", and EXPECT_EQ passes although the Korean reader would see the name two times. If repeats are kept, the English side gives a list with one "%1" and the Korean side a list with two, and the comparison fails as it should.

The order of the matches must not count, because Korean word order often puts the arguments in a different sequence. A plain list in order of appearance would reject "%2 %1" against "%1 %2", which is a perfectly good translation. I therefore collect into a QStringList and sort it before returning: both patterns give "%1", "%2", and only the numbers and their counts are compared. A map from placeholder to count would do the same job with more code, and a failed comparison of two sorted lists is easy to read. QSet then has no use in Placeholders, so its include gives way to the one for QStringList.

The second weakness is the condition in EveryDetail. For AtFileLine and AtFile it skips the whole block, which drops two things at once. The check that the English text has no Hangul is skipped for them, although nothing about a frame excuses Hangul in English. The Korean frame is also left free to say anything with the right placeholders. If the English AtFile pattern were "%1: %2" and the Korean one "%2: %1", the test would pass today, with file and problem swapped.

The comment above that condition already says what is expected: these frames have no words to translate. If so, the two patterns should be equal, and equality is a stronger and simpler statement than leaving them out. I move the English Hangul check out of the condition so that it applies to every id in the range, require equality for the two frames, and keep the Korean Hangul check for all the others. No existing check is loosened by this.

The remaining gaps are in the tests of finished texts. The test named NumbersAndVerbatimTextsAreTheSameInBothLanguages reads the large number in English only, and it has no DetailText that is just a verbatim string. I do not want to guess the Korean wording of NotEnoughMemoryToRead, so I only ask that the Korean text contains 5368709120, which also rules out grouping separators. For a verbatim text the exact result is known, since it is shown as it is. I use "/data/100%1.txt", because a "%1" in a name must survive in both languages.

The missing argument case has the same one-sidedness: BadTopValue with only "x" is expected to leave "%2" in the English text, and the Korean text is not looked at. Here too I avoid the wording. The Korean text must still contain "%2" and must no longer contain "%1", which means that the given argument has been filled in and the absent one stays visible.

Since the rule for repeats and order now carries the comparison, I pin it with a small test of its own: "%2 %1" equals "%1 %2", and "%1 %1" differs from "%1". Without it, a later return to a set would weaken EveryDetail silently. The stricter checks rest on what the header and the comments promise, and the pattern table probably satisfies them already. That still has to be confirmed by running the suite, in particular for the equality of the AtFile patterns.

@@ -2,7 +2,7 @@
 // the same places for names and numbers, and what goes into those places is
 // never read as a pattern itself.
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "control/text/detail_text.h"
@@ -10,11 +10,19 @@
 namespace control {
 namespace {
 
-QSet<QString> Placeholders(const QString& pattern) {
-  QSet<QString> found;
+// The places of a pattern, sorted because word order differs between the
+// languages; a place that is there twice is listed twice.
+QStringList Placeholders(const QString& pattern) {
+  QStringList found;
   static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-  for (const QRegularExpressionMatch& m : placeholder.globalMatch(pattern)) found.insert(m.captured());
+  for (const QRegularExpressionMatch& m : placeholder.globalMatch(pattern)) found.append(m.captured());
+  found.sort();
   return found;
+}
+
+TEST(DetailPlaceholders, CountRepeatsButNotOrder) {
+  EXPECT_EQ(Placeholders(QStringLiteral("%2 %1")), Placeholders(QStringLiteral("%1 %2")));
+  EXPECT_NE(Placeholders(QStringLiteral("%1 %1")), Placeholders(QStringLiteral("%1")));
 }
 
 bool HasHangul(const QString& text) {
@@ -31,10 +39,13 @@
   const QString korean = DetailPattern(id, TextLanguage::Korean);
   ASSERT_FALSE(english.isEmpty());
   EXPECT_EQ(Placeholders(korean), Placeholders(english)) << korean.toStdString();
-  // Only the bare "file:line: problem" frames have no words to translate.
-  if (id != DetailId::AtFileLine && id != DetailId::AtFile) {
+  EXPECT_FALSE(HasHangul(english)) << english.toStdString();
+  // Only the bare "file:line: problem" frames have no words to translate, so
+  // they are the same in both languages.
+  if (id == DetailId::AtFileLine || id == DetailId::AtFile) {
+    EXPECT_EQ(korean, english);
+  } else {
     EXPECT_TRUE(HasHangul(korean)) << korean.toStdString();
-    EXPECT_FALSE(HasHangul(english)) << english.toStdString();
   }
 }
 
@@ -54,6 +65,11 @@
   EXPECT_EQ(detail.text(TextLanguage::Korean), QStringLiteral("t.ozr:12: 'title' 줄이 없습니다"));
   const DetailText large(DetailId::NotEnoughMemoryToRead, {qint64(5368709120)});
   EXPECT_EQ(large.english(), QStringLiteral("not enough memory to read 5368709120 bytes"));
+  const QString largeKorean = large.text(TextLanguage::Korean);
+  EXPECT_TRUE(largeKorean.contains(QStringLiteral("5368709120"))) << largeKorean.toStdString();
+  const DetailText name(QStringLiteral("/data/100%1.txt"));
+  EXPECT_EQ(name.english(), QStringLiteral("/data/100%1.txt"));
+  EXPECT_EQ(name.text(TextLanguage::Korean), QStringLiteral("/data/100%1.txt"));
   EXPECT_TRUE(DetailText().isEmpty());
   EXPECT_FALSE(DetailText(DetailId::FileEmpty).isEmpty());
 }
@@ -61,6 +77,9 @@
 TEST(DetailText, AMissingArgumentLeavesItsPlaceVisible) {
   const DetailText detail(DetailId::BadTopValue, {QStringLiteral("x")});
   EXPECT_EQ(detail.english(), QStringLiteral("bad value 'x' for top= (1 to %2)"));
+  const QString korean = detail.text(TextLanguage::Korean);
+  EXPECT_TRUE(korean.contains(QStringLiteral("%2"))) << korean.toStdString();
+  EXPECT_FALSE(korean.contains(QStringLiteral("%1"))) << korean.toStdString();
 }
 
 }  // namespace
